When a caption test fails, its output is hard to read. CaptionPart and CaptionState values print without their names. A mismatch in a mouse sequence gives only the case's name and the final result, not the step at which the buttons went wrong. In the stepped fade test, a wrong from or to state does not say at which time it appeared. Failure output should name these values, show how button states and clicks developed through the mouse sequence, and give the fade time. What the tests check must stay as it is.

The checks in this file compare values of CaptionPart and CaptionState, both of which are scoped enums in namespace kit. GoogleTest has no names for them, because nothing here tells it how to print them. Depending on its version, it falls back to the raw bytes or to the underlying number. A reader then has to look up in the header that 1 means Hot in one enum and Band in the other. That is tiresome for a single value and worse for the array of three states that bar.States() returns.

The mouse sequence test has a second gap. Its loop sends all of a case's steps through bar.Mouse and only then compares bar.States() and bar.clicks, with c.name as the only message. If the final states are wrong, the output says which case failed but not which mouse event first put a button in the wrong state. A wrong click list has the same problem, since it does not show which event produced the extra click or failed to produce the expected one. Finding out means stepping through the case by hand.

The third gap is smaller. In the stepped fade loop, the checks on opacity and on Fading both report the elapsed milliseconds, but the checks on look.from and look.to report nothing. Those two checks share their source line across all steps, so the line number cannot tell the steps apart. If look.to were wrong only at s.after equal to 240, the present output would show the mismatch without the 240. With the same suffix that its neighbours use, it ends in "after 240 ms".

For the names, I define PrintTo overloads for CaptionPart, CaptionState and MouseKind. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads have to sit in namespace kit itself. The test's unnamed namespace would not be searched, since it is not associated with these types. The alternative is to convert each value to a string inside each check, but that would touch many checks and would still need special handling for the array. With PrintTo, the container printer picks up the names on its own, and three states come out as { Normal, Normal, Hot }.

I make the overloads static so that they cannot collide at link time with similar helpers in another test file. One thing still has to be checked: if another test file in the same binary also prints these enums, it should have matching overloads, because GoogleTest's printer templates are shared between translation units. Each overload ends by printing the type name and the number, so a value outside the known enumerators still gives readable output. The switches have no default label, which lets a compiler with the usual warnings point out a newly added enumerator.

For the sequence, Bar is the right place to record what happens, because Mouse already knows the event, the element under the pointer and the resulting states. It appends one line after all routed events have been delivered, so the line shows the settled states and the clicks so far. Take a fresh Bar and a Move at 370,10, which lies on the close button. At present a later mismatch says nothing about that step. With the trace, its line reads "Move at 370,10, under 2 -> { Normal, Normal, Hot }, clicks {}". When no element is hit, the line shows under -1, which is the value of kNoElement.

I considered comparing the states after each step instead, but that would need expected values for the intermediate steps, which is a different and larger change to the table. I also considered printing the steps straight to standard output, but that would add noise to passing runs. Keeping the text in a member and streaming it into the two checks means that it appears only when one of them fails. Each case builds its own Bar, so a trace never carries over from one case to the next.

No expected value, step or condition changes, so a run that passes today should pass in the same way. The new text needs the ostream and string headers, which I include directly. I see no need for a separate test of the printed wording, since it exists only for people who read a failure. Temporarily altering one expected state in a case is enough to confirm that the names and the trace appear.

@@ -4,9 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/kit/caption.h"
+
+// Names for failure messages. googletest looks for PrintTo in the namespace of the type; static
+// keeps these to this file.
+namespace kit {
+
+static void PrintTo(CaptionPart part, std::ostream* os) {
+    switch (part) {
+        case CaptionPart::Nothing: *os << "Nothing"; return;
+        case CaptionPart::Band: *os << "Band"; return;
+        case CaptionPart::Button: *os << "Button"; return;
+    }
+    *os << "CaptionPart " << static_cast<int>(part);
+}
+
+static void PrintTo(CaptionState state, std::ostream* os) {
+    switch (state) {
+        case CaptionState::Normal: *os << "Normal"; return;
+        case CaptionState::Hot: *os << "Hot"; return;
+        case CaptionState::Pressed: *os << "Pressed"; return;
+    }
+    *os << "CaptionState " << static_cast<int>(state);
+}
+
+static void PrintTo(MouseKind kind, std::ostream* os) {
+    switch (kind) {
+        case MouseKind::Move: *os << "Move"; return;
+        case MouseKind::Leave: *os << "Leave"; return;
+        case MouseKind::LeftDown: *os << "LeftDown"; return;
+        case MouseKind::LeftUp: *os << "LeftUp"; return;
+        case MouseKind::LeftDouble: *os << "LeftDouble"; return;
+        case MouseKind::Locate: *os << "Locate"; return;
+    }
+    *os << "MouseKind " << static_cast<int>(kind);
+}
+
+}  // namespace kit
 
 namespace {
 
@@ -134,6 +172,9 @@
         const int under = kind == MouseKind::Leave || hit.part != CaptionPart::Button ? kit::kNoElement : hit.button;
         for (const kit::ElementEvent& e : router.Route({kind, {x, y}, held}, under))
             if (buttons[e.element].OnEvent(e.kind, router.pressed() == e.element, now)) clicks.push_back(e.element);
+        trace += "\n  " + testing::PrintToString(kind) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                 (held ? " held" : "") + ", under " + std::to_string(under) + " -> " +
+                 testing::PrintToString(States()) + ", clicks " + testing::PrintToString(clicks);
     }
     std::array<CaptionState, 3> States() const {
         return {buttons[0].state(), buttons[1].state(), buttons[2].state()};
@@ -141,6 +182,7 @@
 
     kit::Router router;
     std::array<kit::CaptionButton, 3> buttons;
+    std::string trace;  // a line for each mouse event with the states after it, for failure messages
     std::vector<int> clicks;
 };
 
@@ -190,8 +232,8 @@
     for (const Case& c : cases) {
         Bar bar(false);
         for (const Step& s : c.steps) bar.Mouse(s.kind, s.x, s.y, s.held, 0);
-        EXPECT_EQ(bar.States(), c.states) << c.name;
-        EXPECT_EQ(bar.clicks, c.clicks) << c.name;
+        EXPECT_EQ(bar.States(), c.states) << c.name << bar.trace;
+        EXPECT_EQ(bar.clicks, c.clicks) << c.name << bar.trace;
     }
 }
 
@@ -208,8 +250,8 @@
                  {120, 140}, {150, 175}, {180, 210}, {210, 245}, {239, 245}, {240, 255}, {10000, 255}};
     for (const auto& s : steps) {
         const kit::CaptionButton::Look look = b.LookAt(t0 + s.after);
-        EXPECT_EQ(look.from, CaptionState::Normal);
-        EXPECT_EQ(look.to, CaptionState::Hot);
+        EXPECT_EQ(look.from, CaptionState::Normal) << "after " << s.after << " ms";
+        EXPECT_EQ(look.to, CaptionState::Hot) << "after " << s.after << " ms";
         EXPECT_EQ(look.opacity, s.opacity) << "after " << s.after << " ms";
         EXPECT_EQ(b.Fading(t0 + s.after), s.opacity < 255) << "after " << s.after << " ms";
     }
